Several prepared-metadata tests expect no metadata or no parameter description. The fake kernel gives the same outcome for any text it has no scripted answer for, so those tests can pass even when the driver sends the wrong DESCRIBE. Where a rejected or unusable answer is expected, please make the tests also prove that the intended DESCRIBE text was the one sent. Please also cover the smallest answer that does yield metadata, and an INSERT without a column list whose table can be described or returns no rows. Driver behaviour stays as it is.

The tests that expect an absent result share a weakness. They script an answer for one exact DESCRIBE text, prepare a statement, and then check that `GetPreparedResultSetMetadata` or `DescribeParameter` has no value. That check only says that nothing usable came back. It does not say that the scripted answer was the one that came back.

The cause lies in how the fake kernel treats a text it does not know. Its `SetResult` table is keyed by SQL text, and a text without an entry yields no columns, no rows and a count of -1. An answer with no columns cannot supply a name and a type, so it also gives no metadata. An unscripted text therefore looks exactly like a refusal or an unusable answer to these tests.

Take the case for `SELECT 2`, whose scripted answer has the columns `col_name` and `data_type` but no rows. Suppose the driver sends `DESCRIBE SELECT 2` instead of `DESCRIBE QUERY SELECT 2`. The fake finds no entry and returns an empty result, `has_value()` is false, and the present test passes without ever using its script. With the sent text checked as well, `DESCRIBE SELECT 2` differs from `DESCRIBE QUERY SELECT 2` and the test fails.

The refused INSERT has the same hole. Its comment says that both calls share one refusal, and the check is that one execution took place. One execution of a wrong text also counts as one, so a mistake in the text built for a table such as `gone` would go unnoticed. The count says how often the driver asks, but not what it asks.

The first test already has half of the remedy, because it loops over the `kernel_statement_set_sql` calls and compares `args[0]` with `kDescribe`. I want to move that comparison into the fixture, next to the execution count, so that the other tests can use both together. The loop alone has a small flaw: it passes when there are no such calls. The shared check therefore also requires that at least one text was set.

I considered making the fake kernel fail on an unknown text, which would catch the problem at its source. That changes a file that other tests of the driver probably depend on, and the empty answer is its documented default, so it is the wrong place for this. Comparing the full list of texts with an expected vector is another option, but it would also fix how many times the driver sets the text per execution. These tests have no reason to constrain that. Requiring that every text set equals the expected one, together with the exact number of executions, says what matters.

The check is cumulative, as the counts are today. For the rejected DESCRIBE this is convenient: after two questions the count is 1, and after another `Prepare` and another question it is 2, with `kDescribe` as the only text both times. In the test of unusable answers the text changes from case to case, so the recorded calls have to be forgotten in between. `fake_kernel::ClearCalls` does this and leaves the scripted results in place. Each case then expects exactly one execution of its own text.

A check inside a fixture function reports the function's line on failure, not the line of the test. I therefore put the expected text into a `SCOPED_TRACE`, so a failure names the DESCRIBE it was waiting for. In a test with several cases this tells which case failed.

I also want the unusable answers to include the empty one openly, by preparing `SELECT 3` without scripting anything. It has neither columns nor rows, which is even less than the one-column answer, so it must give no metadata. Its more important role is to document the premise: this is the outcome a wrong text would produce, and it is why the sent text is checked.

The negative cases also need a positive neighbour that sits just beyond the limit. The existing comments say that name and type are needed, and that an answer with `col_name` and `data_type` has the columns. An answer with those two columns and a single row should therefore be enough, and `GetColumnCount` should return 1. If someone later requires the comment column by mistake, this case fails, while the cases that expect nothing would continue to pass.

For parameters, the missing counterpart is an INSERT without a column list. The comment in the refused case explains that such an INSERT fills the table's columns in order, hence `SELECT *`, but the result there is a refusal. I script `DESCRIBE QUERY SELECT * FROM t` with `id` and `price` and prepare `INSERT INTO t VALUES (?, ?)`. Markers 1 and 2 then have descriptions and marker 3 does not, because there is no such marker. The three calls share one execution. I do not compare the type or precision of the descriptions, because those values come from the metadata double, whose numbers I would first have to check.

A second parameter case scripts `DESCRIBE QUERY SELECT * FROM bare` with columns but no rows. Marker 1 of `INSERT INTO bare VALUES (?)` then has no column to take its type from, so it stays undescribed, and the text check shows that the scripted answer was really requested. For the refused table I also prepare the same INSERT again and ask once more, which should raise the execution count from 1 to 2. This is the rule that the metadata tests already pin for a refused query, now pinned for parameters too.

No production code has to change, and every existing expectation keeps its strength: the counts of 1 and 2 are still compared exactly, now together with the text. What remains to be confirmed by running the tests is that `Prepare` sets no text for an INSERT or an UPDATE. The first test shows this for a query, and the driver probably treats all statements alike in that respect. If it did not, the new check would name the unexpected text, which is worth knowing.

@@ -15,6 +15,17 @@
   void SetUp() override {
     FakeSessionTest::SetUp();
     statement_ = std::make_unique<KernelStatement>(session_, TypeReportingOptions{}, nullptr);
+  }
+
+  // Checks that the recorded calls hold exactly `executions` executions and set no text but
+  // `describe`. The fake kernel answers a text without an entry with an empty result, which gives
+  // no metadata either, so a test that expects none has to check that its scripted text was sent.
+  void ExpectOnlyDescribeSent(const std::string& describe, size_t executions) {
+    SCOPED_TRACE(describe);
+    EXPECT_EQ(fake_kernel::CountCalls("kernel_statement_execute_with_timeout_ms"), executions);
+    const auto calls = fake_kernel::CallsOf("kernel_statement_set_sql");
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls) EXPECT_EQ(call.args[0], describe);
   }
 };
 
@@ -43,9 +54,8 @@
                                        {"quorvantel.type_scale", "2"}}));
   // Asking a second time is answered from the stored result, so the count stays at one.
   EXPECT_TRUE(statement_->GetPreparedResultSetMetadata().has_value());
-  EXPECT_EQ(fake_kernel::CountCalls("kernel_statement_execute_with_timeout_ms"), 1u);
-  // The regular kernel statement's text is untouched.
-  for (const auto& call : fake_kernel::CallsOf("kernel_statement_set_sql")) EXPECT_EQ(call.args[0], kDescribe);
+  // The regular kernel statement's text is untouched: the DESCRIBE is the only text set.
+  ExpectOnlyDescribeSent(kDescribe, 1u);
 }
 
 TEST_F(PreparedMetadataTest, NonQueriesAreNeverDescribed) {
@@ -64,10 +74,10 @@
   // The refusal is remembered too; otherwise an application that asks repeatedly would send a
   // failing query each time. Preparing again, even the same text, clears it.
   EXPECT_FALSE(statement_->GetPreparedResultSetMetadata().has_value());
-  EXPECT_EQ(fake_kernel::CountCalls("kernel_statement_execute_with_timeout_ms"), 1u);
+  ExpectOnlyDescribeSent(kDescribe, 1u);
   statement_->Prepare(kQuery);
   EXPECT_FALSE(statement_->GetPreparedResultSetMetadata().has_value());
-  EXPECT_EQ(fake_kernel::CountCalls("kernel_statement_execute_with_timeout_ms"), 2u);
+  ExpectOnlyDescribeSent(kDescribe, 2u);
 }
 
 TEST_F(PreparedMetadataTest, UnusableAnswersGiveNoMetadata) {
@@ -76,9 +86,29 @@
   fake_kernel::SetResult("DESCRIBE QUERY SELECT 1", {{"only_one"}, {{{"x"}}}});
   statement_->Prepare("SELECT 1");
   EXPECT_FALSE(statement_->GetPreparedResultSetMetadata().has_value());
+  ExpectOnlyDescribeSent("DESCRIBE QUERY SELECT 1", 1u);
+  fake_kernel::ClearCalls();
   fake_kernel::SetResult("DESCRIBE QUERY SELECT 2", {{"col_name", "data_type"}, {}});
   statement_->Prepare("SELECT 2");
   EXPECT_FALSE(statement_->GetPreparedResultSetMetadata().has_value());
+  ExpectOnlyDescribeSent("DESCRIBE QUERY SELECT 2", 1u);
+  fake_kernel::ClearCalls();
+  // Nothing is scripted for the third case, so its answer has neither columns nor rows. A wrong
+  // text in the cases above would end the same way, which is why they check the text.
+  statement_->Prepare("SELECT 3");
+  EXPECT_FALSE(statement_->GetPreparedResultSetMetadata().has_value());
+  ExpectOnlyDescribeSent("DESCRIBE QUERY SELECT 3", 1u);
+}
+
+TEST_F(PreparedMetadataTest, NameAndTypeOfOneColumnAreEnough) {
+  // The least that can be used: no comment column, and a single row.
+  const char describe[] = "DESCRIBE QUERY SELECT id FROM t";
+  fake_kernel::SetResult(describe, {{"col_name", "data_type"}, {{{"id", "bigint"}}}});
+  statement_->Prepare("SELECT id FROM t");
+  const auto metadata = statement_->GetPreparedResultSetMetadata();
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ((*metadata)->GetColumnCount(), 1u);
+  ExpectOnlyDescribeSent(describe, 1u);
 }
 
 // A refused DESCRIBE just yields no metadata, but a time-out is thrown, so that the caller learns
@@ -112,6 +142,27 @@
   EXPECT_EQ(fake_kernel::CountCalls("kernel_statement_execute_with_timeout_ms"), 2u);
 }
 
+TEST_F(PreparedMetadataTest, InsertWithoutAColumnListIsDescribedByTheWholeTable) {
+  const char describe[] = "DESCRIBE QUERY SELECT * FROM t";
+  fake_kernel::SetResult(describe, {{"col_name", "data_type", "comment"},
+                                    {{{"id", "bigint", std::nullopt}}, {{"price", "decimal(10,2)", std::nullopt}}}});
+  statement_->Prepare("INSERT INTO t VALUES (?, ?)");
+  EXPECT_TRUE(statement_->DescribeParameter(1).has_value());
+  EXPECT_TRUE(statement_->DescribeParameter(2).has_value());
+  EXPECT_FALSE(statement_->DescribeParameter(3).has_value());  // no such marker
+  EXPECT_EQ(result_set_double::LastDescribedFields().size(), 2u);
+  ExpectOnlyDescribeSent(describe, 1u);
+}
+
+TEST_F(PreparedMetadataTest, AnAnswerWithoutRowsLeavesParametersUndescribed) {
+  // The table is found but no column is named, so marker 1 has none to take its type from.
+  const char describe[] = "DESCRIBE QUERY SELECT * FROM bare";
+  fake_kernel::SetResult(describe, {{"col_name", "data_type", "comment"}, {}});
+  statement_->Prepare("INSERT INTO bare VALUES (?)");
+  EXPECT_FALSE(statement_->DescribeParameter(1).has_value());
+  ExpectOnlyDescribeSent(describe, 1u);
+}
+
 TEST_F(PreparedMetadataTest, OtherMarkersAndRejectedDescribesLeaveParametersUndescribed) {
   // The markers of an UPDATE are not matched to columns, so no DESCRIBE is sent.
   statement_->Prepare("UPDATE t SET a = ? WHERE b = ?");
@@ -124,7 +175,11 @@
   EXPECT_FALSE(statement_->DescribeParameter(1).has_value());
   // The refusal is kept for parameters as well, so the second call sends nothing.
   EXPECT_FALSE(statement_->DescribeParameter(1).has_value());
-  EXPECT_EQ(fake_kernel::CountCalls("kernel_statement_execute_with_timeout_ms"), 1u);
+  ExpectOnlyDescribeSent("DESCRIBE QUERY SELECT * FROM gone", 1u);
+  // Preparing again, even the same text, clears it and asks once more.
+  statement_->Prepare("INSERT INTO gone VALUES (?)");
+  EXPECT_FALSE(statement_->DescribeParameter(1).has_value());
+  ExpectOnlyDescribeSent("DESCRIBE QUERY SELECT * FROM gone", 2u);
   KernelStatement unprepared(session_, TypeReportingOptions{}, nullptr);
   EXPECT_FALSE(unprepared.DescribeParameter(1).has_value());
 }
